The desktop tests rely on several rules that they never check. The program icon is created, but no test opens it, and no test removes it and asks for it again. The path limit of 183 characters stands in a comment, while the only path tried is far longer. The rule that the volume object allows one view is worked around by waiting, because the fake mixers end at once. Please cover these cases, including paths of exactly 183 and 184 characters, and keep the existing checks. A regression in any of them would go unnoticed today.

The tests for the desktop objects already describe more behaviour than they verify. The icon tests look at launcher files, the path test tries one very long path, and the volume test waits for a mixer to end because the object allows one view. I want those rules turned into checks, and I do not want to lose any check that is there now.

The path limit is the clearest case. The present test says that the setup string of 255 bytes holds at most 183 characters of path. It then appends "/longer-directory" until the DOS form of the directory has at least 190 characters. The result is only asserted to be above 183 and below 260. If the program began to refuse paths at 170 characters, or accepted 190, this test would still pass.

Take a test directory of 30 characters. Its DOS form has 32, and ten rounds of 17 characters bring that to 202, so with "\lirvan" the program path has 209. That is 26 characters beyond the limit, and the exact figure shifts with the length of the directory name. To test a boundary I need a path whose length I choose.

So I want a fixture method that takes the wanted length of the DOS path. It subtracts the 9 characters of "C:\lirvan", adds "/longer-directory" while more than 40 characters are missing, and fills the rest with one component of x characters. For 183 and the same 30-character directory, the target is 174. Seven rounds give 149, and a slash with 24 x characters completes it. The method asserts the final length, so a mistake in this arithmetic cannot pass as a result about the program.

I considered padding with a single long component, which would be shorter code. I prefer to keep the components moderate, because the tests are about the length of the whole path and should not also depend on how a very long single name is treated. After the loop between 24 and 40 characters are still missing, provided the loop ran at least once, so the last component is never empty.

With that method, 183 characters must lead to the question and to a launcher whose Exec key holds the complete path, and 184 must lead to the refusal. The case well beyond the limit stays, now at exactly 200. Both refusals run the same checks as today: the message about the path, no question, no launcher in either directory and no registered object. The number 183 comes from the existing comment and assertion. If the 183 case fails, the setup string in the program is the first thing to compare with it.

The icon itself is only inspected as text today. The test that answers Yes twice goes no further than the launchers, and the one that answers No confirms that nothing was made. The platform documents that WinSetObjectData with "OPEN=DEFAULT" starts a program object, and a fake lirvan already sits in the program's directory. Opening the registered object and waiting for a line in the fake's log therefore shows that the icon really starts something. I check the number of lines and not the arguments, because nothing I rely on says what is passed when no file is given.

Removal is the other half of the icon's life. WinDestroyObject is documented to remove a registered object together with its desktop entries. The fixture already depends on it in ForgetProgramObject, but TearDown also deletes both directories, so an entry left behind would stay hidden. I want two rounds in one program run: answer Yes, find one launcher in each place, destroy the object, find none, and ask again. The second round shows that a removed icon can be made again without a restart.

The volume test needs a different kind of help. Its fake gnome-control-center writes one line and ends, so the test can only wait for that end before it installs pavucontrol. The comment about one view explains the wait, but no check covers the time while the mixer is running. A fake has to stay alive for that, under the control of the test.

I make every fake loop after its log line for as long as a marker file exists in the directory of the fakes. Without the marker the loop ends at once, so the other tests see the same log lines as before. The PATH holds only the fakes, so the script has to call sleep by its full path. A fixed long sleep in the script would be simpler, but it would either slow the test or end too early on a loaded machine.

With the marker in place, the first choice must still log "run arg:sound". Then pavucontrol is installed and the item is chosen twice more while gnome-control-center runs. I pick pavucontrol because the test already shows that it wins over gnome-control-center once the latter has ended. Nothing new may start, neither the same mixer again nor the preferred one.

The time of the negative check matters. A mixer started by mistake might not have written its line yet when the program becomes idle, so an early look at the log could miss it. Such a process would be held by the same marker, so I remove the marker, wait until the runs of both fakes have ended, and only then read the logs. At that point gnome-control-center must have one line and pavucontrol no log at all. The next choice starts pavucontrol as it does today. I expect the repeated choices to be accepted silently, which is probably how the object treats a view that is already open.

A held fake must not outlive a failed assertion. The base TearDown expects that the process has no children left, and it waits for that, so a fake that is still held would add a long wait and a second, misleading failure. Removing the marker as the first step of TearDown avoids this. Removing a file that is not there is harmless, so tests that hold nothing need no special case. The marker lives beside the fakes and not in the program's directory, because the long-path tests move that directory.

Finally, choosing the icon item and answering its question now happens in several tests, so a small shared method is worthwhile, and the existing Yes and No tests should use it too. I keep the message texts and the expected results as they are. I leave these as plain tests of the same fixture and do not parameterise the path lengths, because each of the three lengths has its own meaning and its own name in a failure report.

@@ -75,6 +75,7 @@
     ForgetProgramObject();
   }
   void TearDown() override {
+    Release();  // the base class waits for the fakes to end
     ProgramTest::TearDown();
     ForgetProgramObject();
     setenv("PATH", old_path_.c_str(), 1);
@@ -84,13 +85,19 @@
 
   // A program that appends one line per run to a log of its name: "run"
   // and " arg:" before each argument, written at once, so that two runs at
-  // the same moment cannot mix their lines.
+  // the same moment cannot mix their lines. After that it ends, or stays
+  // while Hold() is in force; sleep needs its path, as PATH has only fakes.
   void Fake(const std::string& name, const std::string& where = "") {
     const std::string path = (where.empty() ? bin_ : where) + "/" + name;
     std::ofstream(path) << "#!/bin/sh\nline=run\nfor a in \"$@\"; do line=\"$line arg:$a\"; done\n"
-                        << "echo \"$line\" >> '" << dir_ << "/" << name << ".log'\n";
+                        << "echo \"$line\" >> '" << dir_ << "/" << name << ".log'\n"
+                        << "while [ -e '" << hold_file() << "' ]; do /bin/sleep 0.05; done\n";
     chmod(path.c_str(), 0755);
   }
+  // Keeps every fake running after its line until Release().
+  void Hold() { std::ofstream(hold_file()) << "hold"; }
+  void Release() { fs::remove(hold_file()); }
+  std::string hold_file() const { return bin_ + "/.hold"; }
   // Whether every run of the fake `name` has ended and been reaped.
   bool FakeEnded(const std::string& name) {
     return WaitUntil([&] { return child_process::RunningChildren(bin_ + "/" + name).empty(); });
@@ -121,6 +128,40 @@
     return WaitUntil([&] { return !WinIsWindow(0, box); }) && PmTestWaitIdle(100000);
   }
 
+  // Chooses the program icon item and answers its question.
+  static bool AnswerIconQuestion(USHORT button) {
+    Command(kProgramIconItem);
+    return Answer("Create Desktop Icon ?", button);
+  }
+
+  // The setup string of 255 bytes holds a program path of at most this size.
+  static constexpr size_t kLongestIconPath = 183;
+
+  // Puts this test's program into a directory so deep that the program's DOS
+  // path has exactly `length` characters. Call it before Fake and Launch.
+  void MoveProgramTo(size_t length) {
+    const size_t dir_length = length - DosOf("/lirvan").size();
+    while (dir_.size() + 40 < dir_length) dir_ += "/longer-directory";
+    dir_ += "/" + std::string(dir_length - dir_.size() - 1, 'x');
+    fs::create_directories(dir_);
+    program_ = DosOf(dir_) + "\\lirvan";
+    ini_ = DosOf(dir_) + "\\lirvan.ini";
+    ASSERT_EQ(program_.size(), length);
+  }
+
+  // Runs the program where it is: the icon is refused and nothing is made.
+  void ExpectIconRefusedWithoutAsking() {
+    Fake("lirvan", dir_);
+    Launch();
+    Command(kProgramIconItem);
+    ASSERT_TRUE(Answer("The program's path is too long for a desktop icon.", MBID_OK));
+    EXPECT_EQ(BoxWith("Create Desktop Icon ?"), 0u);
+    EXPECT_TRUE(Launchers(desktop()).empty());
+    EXPECT_TRUE(Launchers(apps()).empty());
+    EXPECT_EQ(WinQueryObject("<WP_Lirvan>"), 0u);
+    Close();
+  }
+
   // The object registry outlives each test.
   static void ForgetProgramObject() {
     if (HOBJECT h = WinQueryObject("<WP_Lirvan>")) WinDestroyObject(h);
@@ -136,8 +177,7 @@
   Fake("lirvan", dir_);
   Launch();
   for (int i = 0; i < 2; ++i) {
-    Command(kProgramIconItem);
-    ASSERT_TRUE(Answer("Create Desktop Icon ?", MBID_YES));
+    ASSERT_TRUE(AnswerIconQuestion(MBID_YES));
   }
   EXPECT_EQ(BoxWith("WinCreateObject error:"), 0u);
   const std::vector<std::string> on_desktop = Launchers(desktop());
@@ -155,8 +195,7 @@
 TEST_F(DesktopTest, ProgramIconNoMakesNothing) {
   Fake("lirvan", dir_);
   Launch();
-  Command(kProgramIconItem);
-  ASSERT_TRUE(Answer("Create Desktop Icon ?", MBID_NO));
+  ASSERT_TRUE(AnswerIconQuestion(MBID_NO));
   EXPECT_TRUE(Launchers(desktop()).empty());
   EXPECT_TRUE(Launchers(apps()).empty());
   EXPECT_EQ(WinQueryObject("<WP_Lirvan>"), 0u);
@@ -164,25 +203,56 @@
   Close();
 }
 
+TEST_F(DesktopTest, OpeningTheProgramIconStartsTheProgram) {
+  Fake("lirvan", dir_);
+  Launch();
+  ASSERT_TRUE(AnswerIconQuestion(MBID_YES));
+  const HOBJECT icon = WinQueryObject("<WP_Lirvan>");
+  ASSERT_NE(icon, 0u);
+  ASSERT_TRUE(WinSetObjectData(icon, "OPEN=DEFAULT"));
+  EXPECT_EQ(Log("lirvan", 1).size(), 1u);
+  Close();
+}
+
+TEST_F(DesktopTest, ARemovedProgramIconLeavesNothingAndCanBeMadeAgain) {
+  Fake("lirvan", dir_);
+  Launch();
+  for (const char* round : {"first icon", "icon made again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(AnswerIconQuestion(MBID_YES));
+    EXPECT_EQ(Launchers(desktop()).size(), 1u);
+    EXPECT_EQ(Launchers(apps()).size(), 1u);
+    const HOBJECT icon = WinQueryObject("<WP_Lirvan>");
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(WinDestroyObject(icon));
+    EXPECT_TRUE(Launchers(desktop()).empty());
+    EXPECT_TRUE(Launchers(apps()).empty());
+    EXPECT_EQ(WinQueryObject("<WP_Lirvan>"), 0u);
+  }
+  Close();
+}
+
+TEST_F(DesktopTest, TheLongestProgramPathForTheSetupMakesAWholeLauncher) {
+  MoveProgramTo(kLongestIconPath);
+  Fake("lirvan", dir_);
+  Launch();
+  ASSERT_TRUE(AnswerIconQuestion(MBID_YES));
+  EXPECT_EQ(BoxWith("WinCreateObject error:"), 0u);
+  EXPECT_EQ(Launchers(desktop()).size(), 1u);
+  const std::vector<std::string> in_menu = Launchers(apps());
+  ASSERT_EQ(in_menu.size(), 1u);
+  EXPECT_EQ(Keys(Slurp(in_menu[0]))["Exec"], dir_ + "/lirvan %f");
+  Close();
+}
+
+TEST_F(DesktopTest, AProgramPathOneCharacterTooLongIsRefusedWithoutAsking) {
+  MoveProgramTo(kLongestIconPath + 1);
+  ExpectIconRefusedWithoutAsking();
+}
+
 TEST_F(DesktopTest, AProgramPathTooLongForTheSetupIsRefusedWithoutAsking) {
-  // 200 characters: the setup string of 255 bytes holds at most 183.
-  std::string deep = dir_;
-  while (DosOf(deep).size() < 190) deep += "/longer-directory";
-  fs::create_directories(deep);
-  dir_ = deep;
-  program_ = DosOf(dir_) + "\\lirvan";
-  ini_ = DosOf(dir_) + "\\lirvan.ini";
-  ASSERT_GT(program_.size(), 183u);
-  ASSERT_LT(program_.size(), 260u);
-  Fake("lirvan", dir_);
-  Launch();
-  Command(kProgramIconItem);
-  ASSERT_TRUE(Answer("The program's path is too long for a desktop icon.", MBID_OK));
-  EXPECT_EQ(BoxWith("Create Desktop Icon ?"), 0u);
-  EXPECT_TRUE(Launchers(desktop()).empty());
-  EXPECT_TRUE(Launchers(apps()).empty());
-  EXPECT_EQ(WinQueryObject("<WP_Lirvan>"), 0u);
-  Close();
+  MoveProgramTo(200);
+  ExpectIconRefusedWithoutAsking();
 }
 
 TEST_F(DesktopTest, VolumeOpensTheFirstMixerInstalled) {
@@ -196,14 +266,29 @@
 
   Fake("xfce4-mixer");
   Fake("gnome-control-center");
+  Hold();
   Command(kVolumeItem);
   ASSERT_TRUE(PmTestWaitIdle(100000));
   EXPECT_EQ(BoxWith("Volume Control Object"), 0u);
   EXPECT_EQ(Log("gnome-control-center", 1), (std::vector<std::string>{"run arg:sound"}));
-  // The object allows one view: another mixer starts once this one has ended.
+
+  // The object allows one view: while this mixer runs, neither it nor the
+  // one that is preferred to it starts.
+  Fake("pavucontrol");
+  for (int i = 0; i < 2; ++i) {
+    Command(kVolumeItem);
+    ASSERT_TRUE(PmTestWaitIdle(100000));
+  }
+  EXPECT_FALSE(child_process::RunningChildren(bin_ + "/gnome-control-center").empty());
+  // A mixer started by mistake is held too: once all have ended, the logs
+  // are complete.
+  Release();
   ASSERT_TRUE(FakeEnded("gnome-control-center"));
-
-  Fake("pavucontrol");
+  ASSERT_TRUE(FakeEnded("pavucontrol"));
+  EXPECT_EQ(Lines(Slurp(dir_ + "/gnome-control-center.log")).size(), 1u);
+  EXPECT_FALSE(fs::exists(dir_ + "/pavucontrol.log"));
+
+  // Now that it has ended, the preferred one starts.
   Command(kVolumeItem);
   EXPECT_EQ(Log("pavucontrol", 1), (std::vector<std::string>{"run"}));
   EXPECT_FALSE(fs::exists(dir_ + "/xfce4-mixer.log"));
